The export tests write key files with the program's usual stretch count and no other. Cover genuine exports stretched with more rounds, up to the highest count the import accepts, so that a limit set too low cannot lock users out of valid files unnoticed.

The helper export_as passes export_stretch_rounds straight to export_secret, so every file it makes carries the count 50 in its header. The comment on the stretch test speaks of the written count, which reads back, and of a hostile count far above it, which is refused. Genuine files between those two are a gap that the helper cannot fill, because a test has no way to ask it for another count. The import's limit is private_export_stretch_limit, which is 800, and a count above it is refused. If that comparison slipped and refused 800 itself, or if the import stretched with a fixed 50 rounds, a file with the count 50 would still import.

I give export_as a last parameter, rounds, with export_stretch_rounds as its default, so the existing calls keep their meaning. Replacing the count in the header of a finished file would be simpler, but it cannot show a successful import: the body stays locked under a key made with 50 rounds, so a header that says 800 leads to a different key. The file has to be stretched with the count it names, and export_secret already takes that count as an argument.

The new test runs two counts. With export_stretch_rounds + 1 the header has to contain "stretch: 51 ", and with private_export_stretch_limit it has to contain "stretch: 800 ". Today the same form and password give "stretch: 50 " whatever the test wants to examine. The value 51 catches an import that ignores the header's count, and 800 pins the limit as still allowed. In both cases the import has to return 1 and give back d32, which shows that both sides stretched the password alike.

I take both counts from the program's constants, so the test follows them if they are ever changed. The comment in export_as needs new wording, since the count there is now only a default. The 800 rounds run once for the export and once for the import, which probably costs little time, but I would still check that on a slow machine.

@@ -94,7 +94,7 @@
 
 // The export of the form's key as N = base in the tray; 1 when written.
 int export_as(key_form form, const std::string& base, const std::string& password, ellipdomain dom,
-              std::string* messages = nullptr)
+              std::string* messages = nullptr, int rounds = export_stretch_rounds)
 {
     // The key starts out blank, so what is exported comes from the form's fields.
     ell_privkey key;
@@ -106,9 +106,9 @@
     user.passphrase(wxString::FromUTF8(password.c_str()), "Give key_export password:", false, scripted_asker::maybe)
         .file(wxString::FromUTF8(base.c_str()), "Choose folder and name for export (\".ciph\" will be added)",
               scripted_asker::maybe);
-    // The number of rounds is handed in here and ends up in the file's header, where the first
-    // test below expects to read 50.
-    const int r = export_secret(form, dom, key, export_stretch_rounds);
+    // The number of rounds ends up in the file's header. Unless a test asks for another one it is
+    // the program's own, and the first test below expects to read 50 there.
+    const int r = export_secret(form, dom, key, rounds);
     if (messages)
         *messages = log.all();
     return r;
@@ -297,6 +297,24 @@
     }
 }
 
+// Files stretched with more rounds than the program writes import too, up to
+// and including the limit.
+TEST(import_secret, a_stretch_up_to_the_limit_reads_back)
+{
+    export_fixture f;
+    ellipdomain dom;
+    for (const int rounds : {export_stretch_rounds + 1, private_export_stretch_limit}) {
+        const std::string count = std::to_string(rounds);
+        SCOPED_TRACE(count);
+        const std::string n = f.tray.file("r" + count);
+        ASSERT_EQ(export_as(form_of("st", "S", "p256r1", d32), n, "words", dom, nullptr, rounds), 1);
+        EXPECT_NE(read_bytes(n + ".ciph").find("stretch: " + count + " "), std::string::npos);
+        imported in = import_from(n + ".ciph", "words");
+        ASSERT_EQ(in.result, 1) << in.messages;
+        EXPECT_EQ(hexof(in.key.d), d32);
+    }
+}
+
 // The written count reads back; a hostile count far above it is refused
 // before any stretching, the key and the form kept.
 TEST(import_secret, a_stretch_far_above_the_written_one_is_refused)
